The now-playing tests describe each expected event as one string in which the window label and the JSON payload are glued together with a space. The payload is therefore never written as plain JSON, the boundary between label and payload is only a convention, and a failed comparison prints the whole thing with every quote escaped. Expected events should state the label and the payload as separate values and be compared on both. A mismatch should print in readable form. Every case must stay, with the exact payload text still checked.

The helper news() walks over the events that the headless backend has recorded, keeps those named nowplaying::kEvent, and pushes s.label + " " + s.payload for each. The backend already records the label and the payload as two separate strings, so the helper discards structure that it was given. Each expectation then has to rebuild the same joined string by hand, which is why the raw literals begin with main followed by a JSON object.

This has three costs. The literal is not valid JSON, so it cannot be read or copied as the payload that the page receives. The label looks like part of the payload, although it answers a different question, namely which window was addressed. And because the compared type is std::string, gtest prints it as a quoted string with each inner quote escaped, which makes a payload of five fields hard to read exactly when a test fails.

I want a small SentEvent struct with a label and a payload, compared by a defaulted operator==. The project already uses C++20 features such as a defaulted operator<=> in its command rows, so this fits the language version. A std::pair would also compare and print without extra code, but first and second say nothing about which string is which. The backend's own Sent record has the right fields, but it declares no equality, and it also carries the event name, which news() has already filtered on.

I also considered parsing the payload and comparing JSON values, or building the expected payload from a PlayerNews. Both would weaken the tests. Parsing would stop checking the exact text, and going through the production to_json would let a wrong key or a wrong null appear on both sides of the comparison. The raw literals therefore stay, and only the label moves out of them.

Take the case where com.apple.Music quits. Today news() gives one string, main {"player":"Music","state":"Quit","name":null,"artist":null,"album":null}, and the expectation is that same string. With the struct, news() gives one SentEvent whose label is main and whose payload is the JSON object alone, and the expectation lists those two values. For com.example.notes the expected vector is empty in both forms, so {} keeps its meaning of silence and those rows need no change.

The separation also makes the comparison slightly stricter. Suppose a label of "main" came with a payload that starts with a space, or a label of "main " came with a payload that does not. Joined with a space, both give the same text, so the present form treats them as equal. Compared field by field, they differ. I do not expect the program to produce either, but the check no longer depends on that.

Two details need care. Without a printer, gtest would show a plain struct as raw bytes, which is worse than the escaped string, so SentEvent gets a PrintTo that writes the label, a space and the unescaped payload. The joined form is useful for reading and is harmless there, because nothing compares it. The other detail is the braces: a vector with one event needs an outer pair for the vector and an inner pair for the event. With the inner pair, the label and the payload initialize one SentEvent rather than two elements.

The element type has to change in news(), in both case structs and in the expectation of the threaded test, since a vector of strings no longer compares with what news() returns. Code that only asks for the number of events, or compares two events with each other, should work unchanged, because the struct supports both. No new test is needed, because the existing cases already pin the behaviour. What matters is that every literal keeps its payload character for character, including the padded " Lead " artist and the order of the fields, and that every expected event still names main as its window.

@@ -16,6 +16,16 @@
 
 constexpr const char* kMusic = "com.apple.Music.playerInfo";
 constexpr const char* kSpotify = "com.spotify.client.PlaybackStateChanged";
+
+// One now-playing event as a window received it.
+struct SentEvent {
+  std::string label;
+  std::string payload;  // JSON text
+
+  bool operator==(const SentEvent&) const = default;
+  // For gtest's failure messages, which would otherwise show the object's bytes.
+  friend void PrintTo(const SentEvent& e, std::ostream* os) { *os << e.label << " " << e.payload; }
+};
 
 class NowPlaying : public ::testing::Test {
  protected:
@@ -24,13 +34,13 @@
     hub::run(*h_.app, {hub::Slot::NowPlaying});
   }
 
-  // The events sent so far, as "{label} {payload}".
-  std::vector<std::string> news() const {
+  // The now-playing events sent so far.
+  std::vector<SentEvent> news() const {
     // Keeps the order of sending and drops events of other names, so the tests can compare whole
     // vectors, label included.
-    std::vector<std::string> out;
+    std::vector<SentEvent> out;
     for (const auto& s : h_.backend->sent())
-      if (s.event == nowplaying::kEvent) out.push_back(s.label + " " + s.payload);
+      if (s.event == nowplaying::kEvent) out.push_back({s.label, s.payload});
     return out;
   }
 
@@ -44,7 +54,7 @@
   const char* what;
   std::string name;
   std::optional<NoticeInfo> info;
-  std::vector<std::string> sent;
+  std::vector<SentEvent> sent;
 };
 
 // A missing, blank or numeric field becomes null, except the state, which becomes the empty
@@ -55,28 +65,30 @@
       {"Music playing, no album",
        kMusic,
        NoticeInfo{{"Player State", "Playing"}, {"Name", "Blue in Green"}, {"Artist", "Miles Davis"}},
-       {R"(main {"player":"Music","state":"Playing","name":"Blue in Green","artist":"Miles Davis","album":null})"}},
+       {{"main",
+         R"({"player":"Music","state":"Playing","name":"Blue in Green","artist":"Miles Davis","album":null})"}}},
       {"Spotify with all four",
        kSpotify,
        NoticeInfo{
            {"Player State", "Paused"}, {"Name", "So What"}, {"Artist", "Miles Davis"}, {"Album", "Kind of Blue"}},
-       {R"(main {"player":"Spotify","state":"Paused","name":"So What","artist":"Miles Davis","album":"Kind of Blue"})"}},
+       {{"main",
+         R"({"player":"Spotify","state":"Paused","name":"So What","artist":"Miles Davis","album":"Kind of Blue"})"}}},
       {"a blank name is none, a padded one stays padded",
        kSpotify,
        NoticeInfo{{"Player State", "Playing"}, {"Name", " \t\u00a0\u3000"}, {"Artist", " Lead "}},
-       {R"(main {"player":"Spotify","state":"Playing","name":null,"artist":" Lead ","album":null})"}},
+       {{"main", R"({"player":"Spotify","state":"Playing","name":null,"artist":" Lead ","album":null})"}}},
       {"no state is the empty state",
        kMusic,
        NoticeInfo{{"Name", "Song"}},
-       {R"(main {"player":"Music","state":"","name":"Song","artist":null,"album":null})"}},
+       {{"main", R"({"player":"Music","state":"","name":"Song","artist":null,"album":null})"}}},
       {"numbers are none",
        kMusic,
        NoticeInfo{{"Player State", 1.0}, {"Name", "Song"}, {"Artist", 42.0}, {"Album", -0.5}},
-       {R"(main {"player":"Music","state":"","name":"Song","artist":null,"album":null})"}},
+       {{"main", R"({"player":"Music","state":"","name":"Song","artist":null,"album":null})"}}},
       {"an empty dictionary",
        kSpotify,
        NoticeInfo{},
-       {R"(main {"player":"Spotify","state":"","name":null,"artist":null,"album":null})"}},
+       {{"main", R"({"player":"Spotify","state":"","name":null,"artist":null,"album":null})"}}},
       {"no dictionary", kSpotify, std::nullopt, {}},
       {"an unknown name", "com.example.player.changed", NoticeInfo{{"Player State", "Playing"}}, {}},
   };
@@ -132,11 +144,12 @@
 TEST_F(NowPlaying, APlayerQuittingSendsQuitAndNothingElseDoes) {
   struct Case {
     std::optional<std::string> bundle_id;
-    std::vector<std::string> sent;
+    std::vector<SentEvent> sent;
   };
   const std::vector<Case> cases{
-      {"com.spotify.client", {R"(main {"player":"Spotify","state":"Quit","name":null,"artist":null,"album":null})"}},
-      {"com.apple.Music", {R"(main {"player":"Music","state":"Quit","name":null,"artist":null,"album":null})"}},
+      {"com.spotify.client",
+       {{"main", R"({"player":"Spotify","state":"Quit","name":null,"artist":null,"album":null})"}}},
+      {"com.apple.Music", {{"main", R"({"player":"Music","state":"Quit","name":null,"artist":null,"album":null})"}}},
       {"com.example.notes", {}},
       {"com.spotify.client ", {}},
       {"COM.SPOTIFY.CLIENT", {}},
@@ -158,9 +171,9 @@
   std::thread([] { ps::post_app_quit("com.spotify.client"); }).join();
   EXPECT_TRUE(news().empty());
   h_.app->drain_main_queue();
-  EXPECT_EQ(news(), (std::vector<std::string>{
-                        R"(main {"player":"Spotify","state":"Playing","name":null,"artist":null,"album":null})",
-                        R"(main {"player":"Spotify","state":"Quit","name":null,"artist":null,"album":null})"}));
+  EXPECT_EQ(news(), (std::vector<SentEvent>{
+                        {"main", R"({"player":"Spotify","state":"Playing","name":null,"artist":null,"album":null})"},
+                        {"main", R"({"player":"Spotify","state":"Quit","name":null,"artist":null,"album":null})"}}));
 }
 
 // A player is found by its notice name or by its bundle id, since the two kinds of observer
